The tests in this file overlook that a merge makes the parsed objects themselves members of the entry. In the test where observers change the entry mid-merge, most comparisons set an adopted member against itself, so a misplaced update would pass unseen. Its second half reuses content that the entry already shares, and never checks that its observer ran. Heard also leaves its observer registered on members the entry has lost, although those can outlive it. The checks should compare against independent objects, prove that the observer ran, and leave no observer behind on any member.

The root of all three problems is one documented property of the merge. When the entry holds no member under a key, updateNeighbors and updatePrefixes do not copy: the parsed Neighbor or Prefix itself becomes the member. From then on the parsed content and the entry point to the same object. The test code treats them as two separate things, and that makes some of its checks weaker than they read.

The clearest case is the pair of loops after the second merge. They walk the entry and compare each member with the one of the same key in lsps[1]. But lsps[1] is the content that was just merged. The observer calls prefixDelAll on the entry and, going by its name, removes the other neighbors too, so most members come back by adoption from lsps[1]. For those, firstDifference gets the same object on both sides and can only return an empty string.

Take the neighbor built with i equal to 3. In lsps[1] it has igpMetric 103. Suppose the merge wrongly applied the update meant for i equal to 5 to that member after its adoption, leaving it at 105. Under the present lines the entry's object and the parsed object are one, so both sides read 105 and the check passes. That is exactly the misplacement the test exists to catch.

Compared with a separately built content of base 100, the same mistake gives 105 on one side and 103 on the other, and firstDifference reports a difference. With a correct merge both sides hold 103 and the check passes as it does today. So the expected side has to be built independently, never taken from the content that was merged.

For that I need to build the same content more than once. The nested loop that fills the two array slots already does the work, with 100 * l + i as the metric. I turn it into a function numberedLsp that takes the base metric and returns new objects on every call. Base 0 and base 100 give the values the two slots have today. The keys stay the same as well, since nbrKey without addresses builds a NeighborKey from the node identifier and topology 0.

An alternative is to record the expected metrics in a map before merging and compare only those numbers. That would avoid building a second content, but it would narrow the check to one attribute, whereas firstDifference covers all the described ones. Copying members out of lsps[1] before the merge is no better, because it needs copying code that a second build makes unnecessary.

The comparison moves into a helper, expectMembersOf, because I want it after the last merge too. It checks the number of neighbors and of prefixes, looks up each key in the expected content, and requires that the object found exists and is not the entry's own. The existence check matters because the present loops dereference the look-up directly, so a foreign member would end in a null dereference instead of a readable failure. The identity check keeps anyone from bringing back a self-comparison by passing the wrong content. The existing check for 24 members in total stays in the test.

The second half of the test has a related flaw. It merges lsps[0] again, but the first merge gave the objects of lsps[0] to the entry. A neighbor that stayed in the entry throughout is still the same object as in lsps[0], and the second merge changed its metric in place. If such a neighbor were the last one, merging it with itself would change nothing and publish nothing, so addExtra would never run.

In that case the entry never receives the extra neighbor, and the check that it is absent passes for the wrong reason. With equal iteration orders the neighbor that survives is probably the first one walked, not the last, so I do not claim that this happens today. The trouble is that the test would not tell us if it did. I therefore record in a flag that the observer ran, and I merge a third content with base 200.

With base 200 the outcome no longer depends on which objects are shared. The neighbor with i equal to 3 goes from 103 to 203, and every other neighbor also gains 100, whichever object holds it. The last neighbor is therefore certain to publish an igpMetric change, and addExtra is certain to run. After the merge the extra neighbor must be gone, and the rest must equal another fresh content of base 200.

The clean-up of removeOthers has to stay tied to the first content, because its neighbors are the ones the observer was registered on. I keep that loop over the first content, now named adopted, and pick the last neighbor in a separate loop over the new content. Picking it from the content that is merged also fits the intent stated in the comment, which is to add a member while the last one merges.

Heard has the same blind spot on the observer side. Its constructor registers observer_ on the entry and its current members, but its destructor walks the entry again. A member that a merge removed in between is no longer found there, so its publisher keeps a pointer to an observer that is about to be destroyed. Such a member need not die with its removal, because the parsed content it was adopted from can still hold it. Publisher requires an observer to be unregistered before it is destroyed, so this breaks the contract even if nothing is published afterwards.

I let Heard keep a Ptr to every neighbor and prefix it registers on, and visit those instead of the entry's current maps. Keeping the pointers is better than keeping bare Publisher addresses, since a removed member that nobody else holds would otherwise be freed before the destructor reaches it. The two vectors are filled in the constructor, so visiting them allocates nothing while a merge is being measured. A removed member now lives at least as long as the Heard that watches it, so a test that counts live objects across a removal would have to allow for that.

With the array of two contents gone, the array header has no remaining use in the changed test, so its include goes too. What the tests now pin down is that each member matches an independently built one after both merges, that the observer adding the extra neighbor really ran, and that the extra neighbor is removed. The unregistering in Heard has no check of its own; it follows from visiting the same kept members in the constructor and the destructor.

@@ -2,7 +2,6 @@
 // exactly what is published and allocated, the database's merge of one LSP, and the SRLG fold.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -63,15 +62,52 @@
     return parsed;
 }
 
+// Twelve neighbors and twelve prefixes with metrics from `base` up, every call new objects.
+Poldo::Ptr<IsisLspParsedContent> numberedLsp(std::uint32_t base) {
+    auto parsed = isisLspParsedContentFactory();
+    for (std::uint8_t i = 0; i < 12; ++i) {
+        parsed->neighborIs(nbrKey(static_cast<std::uint8_t>(20 + i)))->igpMetricIs(base + i);
+        const auto p = parsed->prefixIs(pfxKey(("10.50." + std::to_string(i) + ".0/24").c_str()));
+        p->hasValidReachabilityIs(true);
+        p->metricIs(base + i);
+    }
+    return parsed;
+}
+
+// The entry holds equals of exactly the expected members. These must be objects of their own: a
+// merge adopts parsed ones, and an object compared with itself never differs.
+void expectMembersOf(const IgpLsp& entry, const Poldo::Ptr<IsisLspParsedContent>& expected) {
+    EXPECT_EQ(entry.neighbor().size(), expected->neighbor().size());
+    for (auto it = entry.neighbor().begin(); it != entry.neighbor().end(); ++it) {
+        const auto want = expected->neighbor(it->key);
+        ASSERT_TRUE(want.get() != nullptr && want.get() != it->value.get()) << it->key.toStrep();
+        EXPECT_EQ(Kest::firstDifference(*it->value, *want), "") << it->key.toStrep();
+    }
+    EXPECT_EQ(entry.prefix().size(), expected->prefix().size());
+    for (auto it = entry.prefix().begin(); it != entry.prefix().end(); ++it) {
+        const auto want = expected->prefix(it->key);
+        ASSERT_TRUE(want.get() != nullptr && want.get() != it->value.get()) << it->key;
+        EXPECT_EQ(Kest::firstDifference(*it->value, *want), "") << it->key;
+    }
+}
+
 void merge(IgpLsp& entry, const Poldo::Ptr<IsisLspParsedContent>& parsed) {
     entry.updateNeighbors(parsed);
     entry.updatePrefixes(parsed);
 }
 
-/// Every notification of the entry and of the members it holds now, by attribute.
+/// Every notification of the entry and of the members it holds now, by attribute. It keeps those
+/// members, to unregister from the ones the entry loses too: the parsed content they were adopted
+/// from may hold them longer than this lives.
 struct Heard {
     explicit Heard(IgpLsp& entry) : entry_(&entry) {
         attrs.reserve(16);  // so that recording allocates nothing
+        for (auto it = entry.neighbor().begin(); it != entry.neighbor().end(); ++it) {
+            neighbors_.push_back(it->value);
+        }
+        for (auto it = entry.prefix().begin(); it != entry.prefix().end(); ++it) {
+            prefixes_.push_back(it->value);
+        }
         each([&](Poldo::Publisher& p) { p.observerIs(observer_); });
     }
     ~Heard() {
@@ -80,17 +116,19 @@
     template <class F>
     void each(F&& f) {
         f(entry_->publisher());
-        for (auto it = entry_->neighbor().begin(); it != entry_->neighbor().end(); ++it) {
-            f(it->value->publisher());
-        }
-        for (auto it = entry_->prefix().begin(); it != entry_->prefix().end(); ++it) {
-            f(it->value->publisher());
+        for (const auto& n : neighbors_) {
+            f(n->publisher());
+        }
+        for (const auto& p : prefixes_) {
+            f(p->publisher());
         }
     }
     std::vector<Poldo::AttrId> attrs;
 
 private:
     IgpLsp* entry_;
+    std::vector<Poldo::Ptr<Neighbor>> neighbors_;
+    std::vector<Poldo::Ptr<Prefix>> prefixes_;
     Poldo::FunctionObserver<std::function<void(const Poldo::Notification&)>> observer_{
         [this](const Poldo::Notification& n) { attrs.push_back(n.attr()); }};
 };
@@ -115,46 +153,39 @@
         }
         entry->prefixDelAll();
     });
-    std::array<Poldo::Ptr<IsisLspParsedContent>, 2> lsps{isisLspParsedContentFactory(),
-                                                         isisLspParsedContentFactory()};
-    for (std::uint8_t i = 0; i < 12; ++i) {
-        for (const std::uint32_t l : {0u, 1u}) {
-            lsps[l]
-                ->neighborIs(NeighborKey(nodeId(static_cast<std::uint8_t>(20 + i)), IgpMultiTopologyId(0)))
-                ->igpMetricIs(100 * l + i);
-            const auto p = lsps[l]->prefixIs(pfxKey(("10.50." + std::to_string(i) + ".0/24").c_str()));
-            p->hasValidReachabilityIs(true);
-            p->metricIs(100 * l + i);
-        }
-    }
-    merge(*entry, lsps[0]);
+    const auto adopted = numberedLsp(0);  // its members become the entry's own
+    merge(*entry, adopted);
     for (auto it = entry->neighbor().begin(); it != entry->neighbor().end(); ++it) {
         it->value->publisher().observerIs(removeOthers);
     }
-    merge(*entry, lsps[1]);
+    merge(*entry, numberedLsp(100));
 
     ASSERT_TRUE(fired);
     EXPECT_EQ(entry->neighbor().size() + entry->prefix().size(), 24u);
-    for (auto it = entry->neighbor().begin(); it != entry->neighbor().end(); ++it) {
-        EXPECT_EQ(Kest::firstDifference(*it->value, *lsps[1]->neighbor(it->key)), "") << it->key.toStrep();
-    }
-    for (auto it = entry->prefix().begin(); it != entry->prefix().end(); ++it) {
-        EXPECT_EQ(Kest::firstDifference(*it->value, *lsps[1]->prefix(it->key)), "") << it->key;
-    }
+    expectMembersOf(*entry, numberedLsp(100));
 
     // One that adds a member while the last one merges: the parsed content lacks it, so it goes.
+    // The content is new, so that every neighbor changes: an adopted one merged again may not.
     const NeighborKey extra = nbrKey(99);
-    Poldo::FunctionObserver addExtra(
-        [&](const Poldo::Notification&) { entry->neighborIs(extra, neighborFactory(extra)); });
+    bool extraAdded = false;
+    Poldo::FunctionObserver addExtra([&](const Poldo::Notification&) {
+        entry->neighborIs(extra, neighborFactory(extra));
+        extraAdded = true;
+    });
+    for (auto it = adopted->neighbor().begin(); it != adopted->neighbor().end(); ++it) {
+        (*it)->publisher().observerDel(removeOthers);
+    }
+    const auto next = numberedLsp(200);
     Poldo::Ptr<Neighbor> last;
-    for (auto it = lsps[0]->neighbor().begin(); it != lsps[0]->neighbor().end(); ++it) {
-        (*it)->publisher().observerDel(removeOthers);
+    for (auto it = next->neighbor().begin(); it != next->neighbor().end(); ++it) {
         last = entry->neighbor((*it)->key());
     }
     last->publisher().observerIs(addExtra);
-    merge(*entry, lsps[0]);
+    merge(*entry, next);
     last->publisher().observerDel(addExtra);
+    EXPECT_TRUE(extraAdded) << "else nothing was there to remove";
     EXPECT_EQ(entry->neighbor(extra), nullptr);
+    expectMembersOf(*entry, numberedLsp(200));
 }
 
 // Equal content again costs nothing, but for the binding of each prefix that carries one: the merge
